The host folder tree loses or misreports some errors of the host. An empty folder that cannot be opened is refused as not empty, and an error while listing one passes for an empty folder. Commit can report success although a folder or the final rename never reached the medium. A folder that MakeFolder reports as failed can stay in the tree. A finished tree is also thrown away when a signal interrupts a folder sync, or when the file system lacks a no-replace rename. Callers should get the true outcome, and a failed Commit should leave no tree at the final name wherever that can be undone.

The contract of this class is that a tree appears whole at its final name or does not appear there, and that Commit says which of the two happened. The error paths break this in several places, and most of them share one pattern: a host call fails, the result is dropped or folded into another answer, and a later step carries on as if nothing had happened. I want to mend these together, because they all concern whether the outcome given to the caller is true.

The first case is the look into a folder that already stands at the target name. FolderIsEmpty returns a bool, so it has no way to say that it could not tell. A failed openat or fdopendir gives false, and the caller turns that into FolderRefusal::NotEmpty. Take an empty folder with mode 0300 and a caller who is not root: openat with read access fails with EACCES, and the user is told that the folder holds something, which is wrong.

The opposite mistake sits in the same function. The loop ends when readdir returns a null pointer, but readdir returns that both at the end of the folder and on an error. If the first call fails with EIO, empty is still true and the folder is accepted, although the comment above the function promises that a folder that cannot be listed counts as not empty. No data is lost, because rename refuses to replace a filled folder. The refusal then comes only at Commit, after the whole tree has been written.

A three-valued result solves both. LookIntoFolder answers Empty, Filled or Unreadable, and it sets errno to 0 directly before each readdir so that an error can be told from the end. The caller maps Filled to NotEmpty and Unreadable to Failed. For the folder with mode 0300 the answer becomes Failed. FolderRefusal already has that value for a tree that cannot be made, so no declaration elsewhere has to change.

The second group concerns syncing. FinishFolder evaluates futimens and fsync with &&, so when the time cannot be set the folder is not synced at all. In either failure it closes the descriptor and stores -1 in the slot. Commit skips slots that hold -1, on the stated ground that FinishFolder synced them. Suppose fsync on folder 1 fails with EIO: FinishFolder returns false, but Commit then sees only -1 for that folder, leaves synced at true, renames the tree and returns true.

A caller that checks each FinishFolder result would probably stop there, but Commit promises a tree that is on its medium, so it should not depend on that. I keep the failure in a member, unsynced_, and Commit returns false when it is set. FinishFolder also syncs the folder when futimens fails, since nothing can sync it through this object afterwards. It still returns false in that case, but a failed time alone does not block Commit, which matches the present behaviour.

The same member repairs a second Commit. The present comment says that a failed Commit cannot be repeated with success, but the code does not ensure it. Commit closes all folders before it returns false for a failed sync, so a second call finds only -1, starts with a fresh synced equal to true, and goes on to the rename. With unsynced_ kept in the object, the second call fails for the same reason as the first. A Commit that fails only because the name was taken may still succeed later, which is correct because that tree is synced.

The last fsync, the one on parent_, is ignored altogether today. That is the sync which makes the new name durable, so its failure means that the tree may be missing after a power loss although Commit returned true. Simply returning false there would leave a tree at its final name after a failed Commit, against the rule that such a tree is removed again. I therefore rename it back to the partial name and clear committed_, and the destructor then removes it like any other uncommitted tree.

Taking the name back has two limits that I accept. If the second rename fails as well, committed_ stays true and the complete tree remains at its name. I prefer that to deleting a whole tree under its final name, and the comment at the top of the file says so. If the tree had replaced an empty folder, that folder is gone, so TakeBack makes a new one with mode 0755. Its former owner and mode are not restored.

fsync can also return EINTR, and the program has a mode in which signals such as SIGINT are only recorded so that a job can finish its work. An interrupted sync is not a failed one, so throwing away a complete tree for it is wrong. SyncFolder repeats the call while errno is EINTR and treats any other error as a failure. The three places that sync a folder all use it, so they agree on what counts as a failure.

The rename has a similar problem. For a free name Commit calls renameat2 with RENAME_NOREPLACE, and a file system that does not support the flag answers EINVAL, so on such a system each Commit to a free name fails after all the work is done. PutInPlace falls back only on EINVAL or ENOSYS: it checks that the name is still absent and then uses plain renameat. EEXIST and other errors still fail at once.

The fallback leaves a short gap between the check and the rename, but the possible loss is small. Renaming a folder onto an existing name works only if an empty folder stands there; a file, a symbolic link or a filled folder makes the call fail. Dropping the flag for all file systems would be shorter, but it would give up the strict check where the host supports it.

MakeFolder has one smaller leak. When mkdirat succeeds and the following openat fails, for example with EMFILE, the method returns -1 but the folder stays. A later attempt with the same name then fails because the name exists, and a Commit would publish a folder that the caller was told does not exist. Removing it with unlinkat and AT_REMOVEDIR is enough, since the folder was made a moment before and is empty. If the removal fails too, the folder stays in the partial tree.

Tests can pin down part of this without a faulty disk. An empty target folder without read permission should give Failed when the test does not run as root, a filled one should still give NotEmpty, and a readable empty one should still be replaced by Commit. With the limit on open descriptors lowered, MakeFolder should return -1, and the same name should succeed once the limit is raised again. A file created at the target name after the tree was started must still make Commit return false. The failures of fsync and readdir need a file system that injects errors, so for those I rely on reading the code closely.

@@ -4,7 +4,8 @@
  * links, checks what stands at the name and makes the hidden folder. HostFolderTree then works
  * through open directory descriptors, which callers address by index, 0 being the top. Commit
  * flushes no File it handed out, so files must be closed before it. A tree destroyed without a
- * successful Commit is removed again.
+ * successful Commit is removed again; only one that already has its final name and cannot be renamed
+ * back stays there.
  */
 #include "platform/host_folder_tree.h"
 
@@ -67,28 +68,49 @@
     return fd;
 }
 
-// A folder that cannot be opened or listed counts as not empty, so the caller refuses it rather
-// than replacing it.
-bool FolderIsEmpty(int parent, const char* name) {
+// What a look into a folder shows.
+enum class FolderContent {
+    Empty,
+    Filled,
+    Unreadable,  // it cannot be opened or listed, so it may hold something
+};
+
+FolderContent LookIntoFolder(int parent, const char* name) {
     int fd = openat(parent, name, DIR_FLAGS);
     if (fd < 0)
-        return false;
+        return FolderContent::Unreadable;
     // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         close(fd);
-        return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = readdir(dir)) {
+        return FolderContent::Unreadable;
+    }
+    FolderContent content = FolderContent::Empty;
+    while (content == FolderContent::Empty) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                content = FolderContent::Unreadable;
+            break;
+        }
         const std::string n = entry->d_name;
-        if (n != "." && n != "..") {
-            empty = false;
-            break;
-        }
+        if (n != "." && n != "..")
+            content = FolderContent::Filled;
     }
     closedir(dir);
-    return empty;
+    return content;
+}
+
+// Puts a folder's entries on the medium. A signal may interrupt the wait without anything being
+// wrong with the folder, so the call is then repeated.
+bool SyncFolder(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Removes name in parent with everything below it, following no link.
@@ -156,15 +178,17 @@
     }
 
     // Returns the index by which later calls name the new folder, or -1. A folder made but not
-    // opened stays in the partial tree and goes with it.
+    // opened is removed again, so that Commit does not publish it and its name stays free.
     int MakeFolder(int parent, const wchar_t* name) override {
         const std::string n = ToUtf8(name);
         const int at = Folder(parent);
         if (at < 0 || !ValidName(n) || mkdirat(at, n.c_str(), 0755) != 0)
             return -1;
         int fd = openat(at, n.c_str(), DIR_FLAGS);
-        if (fd < 0)
+        if (fd < 0) {
+            unlinkat(at, n.c_str(), AT_REMOVEDIR);
             return -1;
+        }
         // Indexes are never reused: a finished folder keeps its slot with -1 in it.
         folders_.push_back(fd);
         return static_cast<int>(folders_.size() - 1);
@@ -194,48 +218,78 @@
 
     // To be called when the folder has all its entries, since making one changes the folder's
     // modification time. Its descriptor is closed here, so its index takes no further entries,
-    // even after a failure.
+    // even after a failure. A folder that could not be synced makes Commit fail too.
     bool FinishFolder(int folder, const LocalTime& time) override {
         const int fd = Folder(folder);
         if (fd < 0)
             return false;
         const timespec times[2] = {HostTime(time), HostTime(time)};
-        bool done = futimens(fd, times) == 0 && fsync(fd) == 0;
+        const bool timed = futimens(fd, times) == 0;
+        // Synced even when the time could not be set, since Commit no longer reaches this folder.
+        const bool synced = SyncFolder(fd);
         close(fd);
         folders_[folder] = -1;
-        return done;
+        if (!synced)
+            unsynced_ = true;
+        return timed && synced;
     }
 
     bool Commit() override {
-        bool synced = true;
-        // Finished folders hold -1 and were synced by FinishFolder; this covers the rest.
+        // Finished folders hold -1; FinishFolder synced them or set unsynced_. This covers the
+        // rest.
         for (int fd : folders_) {
-            if (fd >= 0 && fsync(fd) != 0)
-                synced = false;
-        }
-        // From here each index is invalid, also when Commit fails, so a failed Commit cannot be
-        // repeated with success; the destructor then removes the partial tree.
+            if (fd >= 0 && !SyncFolder(fd))
+                unsynced_ = true;
+        }
+        // From here each index is invalid, also when Commit fails. unsynced_ stays set, so a
+        // Commit that failed for it cannot be repeated with success; the destructor then removes
+        // the partial tree.
         CloseFolders();
-        if (!synced)
-            return false;
-        // An empty folder at the name is replaced in one step (rename refuses one that
-        // has been filled meanwhile); otherwise the name must still be free.
-        int done = replaceEmpty_ ? renameat(parent_, partial_.c_str(), parent_, name_.c_str())
-                                 : renameat2(parent_, partial_.c_str(), parent_, name_.c_str(),
-                                             RENAME_NOREPLACE);
-        if (done != 0)
+        if (unsynced_ || !PutInPlace())
             return false;
         // Set only after the rename, when the partial name no longer exists and the destructor has
         // nothing to remove.
         committed_ = true;
-        fsync(parent_);
-        return true;
+        if (SyncFolder(parent_))
+            return true;
+        // The new name may not last, so the tree does not count as put in place.
+        unsynced_ = true;
+        TakeBack();
+        return false;
     }
 
   private:
     // Gives -1 for an index out of range as well as for a closed folder.
     int Folder(int folder) const {
         return folder >= 0 && static_cast<size_t>(folder) < folders_.size() ? folders_[folder] : -1;
+    }
+    // Renames the partial tree to its final name. An empty folder at the name is replaced in one
+    // step (rename refuses one that has been filled meanwhile); otherwise the name must still be
+    // free.
+    bool PutInPlace() const {
+        if (replaceEmpty_)
+            return renameat(parent_, partial_.c_str(), parent_, name_.c_str()) == 0;
+        if (renameat2(parent_, partial_.c_str(), parent_, name_.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // These two say that the file system or the kernel does not know RENAME_NOREPLACE.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // The name is looked at instead. Should something appear there after the look, the plain
+        // rename of a folder can replace nothing but an empty folder.
+        struct stat st;
+        if (fstatat(parent_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            return false;
+        return renameat(parent_, partial_.c_str(), parent_, name_.c_str()) == 0;
+    }
+    // Gives the tree its partial name again, so that the destructor removes it. When that fails,
+    // the whole tree stays at its final name.
+    void TakeBack() {
+        if (renameat(parent_, name_.c_str(), parent_, partial_.c_str()) != 0)
+            return;
+        committed_ = false;
+        // The empty folder that the tree replaced is gone; a new one takes its place.
+        if (replaceEmpty_)
+            mkdirat(parent_, name_.c_str(), 0755);
     }
     void CloseFolders() {
         for (int& fd : folders_) {
@@ -251,6 +305,8 @@
     bool replaceEmpty_;
     // Open descriptors by folder index, -1 once closed.
     std::vector<int> folders_;
+    // Set for good once a folder could not be put on the medium.
+    bool unsynced_ = false;
     bool committed_ = false;
 };
 
@@ -281,8 +337,10 @@
             *refusal = FolderRefusal::Link;
         else if (!S_ISDIR(st.st_mode))
             *refusal = FolderRefusal::NotFolder;
-        else if (!FolderIsEmpty(parent, name.c_str()))
-            *refusal = FolderRefusal::NotEmpty;
+        else if (const FolderContent content = LookIntoFolder(parent, name.c_str());
+                 content != FolderContent::Empty)
+            *refusal = content == FolderContent::Filled ? FolderRefusal::NotEmpty
+                                                        : FolderRefusal::Failed;
         // Matters only for an empty folder, as the other cases have set a refusal and return
         // below.
         replaceEmpty = true;
